The pair tests start both switches before either has a BUM list, so a switch that comes up late with an outdated list is never checked. Cover that start: it should take over its running peer's addresses and list type, without bringing back what the peer removed.

EachSideFollowsTheOther calls start() and startOther() as its first two statements, so both clients are live before the test touches a list. It covers changes that are followed as they happen. The start where one switch already holds a list that its peer has since changed is a different case. There, a stale address on the late side could survive, or it could travel back to the running side, and a test that starts both clients first has no view of that.

The fixture already separates the two starts, so I can reach this case by calling startOther() late. I prefer that to stopping and recreating a running client, because the test would then also depend on what the teardown of a client does to the hardware status, which is a separate question. The test has to write to the BUM status of the other switch before and after that start, so a small accessor, otherStatus(), next to startOther() keeps those statements readable, in the way own() does for this switch.

As an example, the other switch holds 10.0.0.2 and 10.0.0.3 for MAC 1 in VLAN 10. start() mirrors both addresses here. Then this side drops 10.0.0.2, gains 10.0.0.4 and sets the list type to 1. Until startOther() runs, the other side must still show 10.0.0.2 and 10.0.0.3, which proves that the lists really differ. Afterwards both sides must show 10.0.0.3, 10.0.0.4 and type 1. With both clients started first, the other switch would follow each of these changes immediately, and no outdated list would exist.

Comparing both sides after the late start matters, because the running client hears every correction that the late one makes to its list. The test also removes 10.0.0.3 on the late side at the end and expects only 10.0.0.4 on both, which shows that following works in that direction once the two agree. The mirroring code itself needs no change: a list that pre-exists is already made equal to the peer's when the gate opens, and a start with the gate open should probably take the same path.

@@ -201,6 +201,8 @@
         other.mlagStatus, other.mlagVxlanStatus, other.rmxStateBaseDir, other.vlanVniMaps, other.rmxSde,
         other.l2RibRmxInput, other.rmxConvergenceStatus);
   }
+  // The BUM status of the other switch, as own() is that of this one.
+  Ptr<Vxlan::BumStatus> otherStatus() { return other.vxlanHwStatusDir->bumStatus(); }
   // The lists of the other switch, in the form of bumLists.
   std::string otherLists() {
     std::swap(handles.vxlanHwStatusDir, other.vxlanHwStatusDir);
@@ -211,6 +213,25 @@
   Handles other;
   Ptr<Vxlan::VxlanControllerClientSm> otherClient;
 };
+
+// The side that starts last, with a list that is out of date, takes over that of the running side, and brings
+// back nothing that the running side has let go.
+TEST_F(PairTest, TheSideThatStartsLastCatchesUp) {
+  otherStatus()->bumVtepListIs(key(1, 10), list({"10.0.0.2", "10.0.0.3"}));
+  start();
+  EXPECT_EQ(bumLists(), "02:00:00:00:00:01:10 10.0.0.2 10.0.0.3\n");
+  const auto own10 = own()->bumVtepList(key(1, 10));
+  own10->remoteVtepAddrDel(ip("10.0.0.2"));
+  own10->remoteVtepAddrIs(ip("10.0.0.4"), true);
+  own10->bumVtepIpListTypeIs(static_cast<Vxlan::BumVtepIpListType>(1));
+  EXPECT_EQ(otherLists(), "02:00:00:00:00:01:10 10.0.0.2 10.0.0.3\n") << "no client runs there yet";
+  startOther();
+  EXPECT_EQ(otherLists(), "02:00:00:00:00:01:10 10.0.0.3 10.0.0.4 type 1\n");
+  EXPECT_EQ(bumLists(), otherLists());
+  otherStatus()->bumVtepList(key(1, 10))->remoteVtepAddrDel(ip("10.0.0.3"));
+  EXPECT_EQ(bumLists(), "02:00:00:00:00:01:10 10.0.0.4 type 1\n");
+  EXPECT_EQ(otherLists(), bumLists());
+}
 
 // What appears on one side appears on the other, and what goes on one goes on the other; neither brings back
 // what the other has let go.
